The search panel in the help viewer finds a topic only if an entry in its keyword list begins with what the user types. A word that stands only in the body of a topic leads nowhere, although the topic explains it.

The panel should also list the topics whose pages contain all the typed words, in any order and regardless of case. Pointing at a listed topic should show the text around the first match. Opening it should mark the words on the page and scroll to the first one. The marks go when another page is shown. The keyword list keeps working as it does today.

The search field has two connections today. Its `textChanged` signal goes to `SelectKeyword`, and its `returnPressed` signal goes to `ShowChosenKeyword`. `SelectKeyword` walks `keywordList` and tests each row with `startsWith`, ignoring case. The entries are probably the titles and the keywords that `TopicOf` collects, so the search covers what the author of the help file thought to list, and only from the first letter of an entry.

The cause lies in the data as much as in the search. `HelpTopic` holds the id, the title, the section's HTML in `page`, the context number and the keywords. None of these fields is the text that the reader sees. Searching `page` directly would be wrong, because the word "strong" would match a tag and a word next to an entity could be missed. I need the plain text of the page.

`TopicOf` already turns the heading into plain text with `PlainTextOf`, so the same call on the whole page gives a new field, `text`. The helper also simplifies white space, which puts the page on one line. I compute this once for each topic when the file is parsed. The alternative is to convert every page on every keystroke, and typing in the field would pay for that repeatedly. The price is one more HTML conversion per topic whenever the file is read, which should be acceptable for a help file of ordinary size.

I considered putting the matches into `keywordList` itself. That list works as an index: the user types and it moves to the entry that begins that way. Mixing in rows that come and go with the text would disturb the index, and anything that relies on its rows would see different ones. A second list below it, `foundTopics`, leaves the index alone and makes clear that the two lists answer different questions.

The second list stays visible even when it is empty. If it appeared only with a match, `keywordList` would change its height in the middle of typing, just when it is being scrolled to the matching entry. A fixed layout avoids that, at the cost of a shorter keyword list. The label gets the mnemonic "T&opics", which does not collide with the "&Contents" and "&Search" buttons, and its buddy is the new list, so the keyboard reaches it directly.

I match separate words rather than the whole phrase. `WordsOf` splits the typed text at white space, and `HasWords` requires every word to occur somewhere in the topic's text, ignoring case. A user seldom remembers the exact wording, so order should not matter. There is a second reason: `QTextDocument::find` searches within one text block, so a phrase that runs from one paragraph into the next could match in `text` and still not be found on the page. A single word does not have that problem.

Take a topic titled "Printing" whose only keyword is "printer" and whose page reads "Choose the paper tray before you print." under the heading. If the user types "tray", no entry of that topic begins with it, so the present code offers nothing for it. With the new list, `text` is "Printing Choose the paper tray before you print.", the word is found at index 26, and "Printing" appears among the found topics.

For the same topic, "print tray" also fails as a prefix today. Under the new code both words occur, so the topic is listed again. Opening it marks three places: the first five letters of "Printing" in the heading, "tray", and "print" at the end of the sentence. The view scrolls to the heading, because that is the earliest mark. If the user types "tray zebra", the topic is not listed, because the second word is missing from it.

Titles alone do not always tell the user which match is the right one, so each item gets an excerpt as its tooltip. `ExcerptOf` takes the earliest occurrence of any of the words and keeps about 60 characters on either side, cut at spaces. In the example, index 26 is below 60, so the excerpt starts at the beginning. No space follows position 86, so it runs to the end, and no dots are added. A tooltip may be read as rich text, so I escape the excerpt and wrap it in a paragraph. A help page that talks about "<b>" then shows those characters as they are.

Showing the topic is only half of the help on a long page, because the user would still have to look for the word. `ShowFoundTopic` therefore calls `ShowPage` and then `MarkWords`, which collects every occurrence of each word as an extra selection in the palette's highlight colours. It places the text cursor at the earliest one and makes it visible. I prefer extra selections to `QTextBrowser::find`, because that selects a single occurrence and there may be several words. The cursor itself carries no selection.

The marks belong to one visit of a page. They have to go when the user presses Back, follows a link or opens a keyword, and the Back button is connected to the browser's `backward` without passing through `ShowPage`. For that reason I clear them on `sourceChanged`, which the browser emits for each of these paths. `MarkWords` runs after `ShowPage` returns, so the new marks are not wiped by the load that precedes them.

`SetHelpFile` replaces the topics and calls `FillKeywords`, so the found topics have to be refreshed there too. Otherwise the list could name topics that the newly read file no longer has. It uses the text that stands in the search field at that moment. In the constructor that text is empty, `WordsOf` gives no words, and the list stays empty. Spaces alone give the same result, so an empty field does not list the whole help file.

Return in the search field still goes to `ShowChosenKeyword`, so it opens the chosen keyword as before. The new list opens a topic on `itemActivated`, the same signal that `keywordList` uses. A single letter will list many topics, but each further letter narrows the list, so I set no minimum length. The shell calls `WinHelp` with a command and its data from the frame, and with `HELP_CONTEXT` from a dialog. Neither call has to change, because the signature and the commands stay as they are.

A test should type a word that occurs only in a page's body and expect that topic in `helpFoundTopics`, while `helpKeywords` keeps its rows. It should give two words in reverse order and in another case, then add a word the page lacks and expect the topic to vanish. It should expect an empty list for an empty field and for spaces. After activating an item, it should check the browser's source and the number of extra selections, and after Back it should find no extra selections. A page that contains an escaped tag is worth one case for the tooltip.

@@ -32,6 +32,7 @@
     QString id;
     QString title;
     QString page; // the section's own HTML
+    QString text; // the page as it reads, on one line
     int context = 0;
     QStringList keywords;
 };
@@ -62,6 +63,7 @@
     topic.id = AttributeOf(attributes, "id");
     topic.title = PlainTextOf(heading.match(page).captured(1));
     topic.page = page;
+    topic.text = PlainTextOf(page);
     topic.context = AttributeOf(attributes, "data-context").toInt();
     for (const QString& keyword : AttributeOf(attributes, "data-keywords").split(';', Qt::SkipEmptyParts))
         if (!keyword.trimmed().isEmpty())
@@ -129,6 +131,33 @@
     return topic == help.topics.end() ? help.topics.front() : *topic;
 }
 
+QStringList WordsOf(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the topic's page contains every one of the words, in any order.
+bool HasWords(const HelpTopic& topic, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&topic](const QString& word) { return topic.text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The piece of the text around the first place where one of the words stands, cut at
+// spaces. The text contains all the words.
+QString ExcerptOf(const QString& text, const QStringList& words)
+{
+    constexpr qsizetype Around = 60;
+    qsizetype first = text.size();
+    for (const QString& word : words)
+        first = std::min(first, text.indexOf(word, 0, Qt::CaseInsensitive));
+    qsizetype start = first > Around ? std::min(text.indexOf(' ', first - Around) + 1, first) : 0;
+    qsizetype end = text.indexOf(' ', first + Around);
+    if (end < 0)
+        end = text.size();
+    return (start > 0 ? "... " : "") + text.mid(start, end - start) + (end < text.size() ? " ..." : "");
+}
+
 // Serves the pages: topics of the help file by their id, and the page on using help.
 class TopicBrowser : public QTextBrowser {
 public:
@@ -171,18 +200,22 @@
     void SelectKeyword(const QString& key);
     void MoveKeyword(int step);
     void ShowChosenKeyword();
+    void FillFoundTopics(const QString& text);
+    void ShowFoundTopic();
+    void MarkWords(const QStringList& words);
 
     TopicBrowser* browser;
     QWidget* searchPanel;
     QLineEdit* searchField;
     QListWidget* keywordList;
+    QListWidget* foundTopics;
     QPushButton* contentsButton;
     QPushButton* searchButton;
 };
 
 HelpViewer::HelpViewer()
     : QWidget(nullptr, Qt::Window), browser(new TopicBrowser), searchPanel(new QWidget), searchField(new QLineEdit),
-      keywordList(new QListWidget), contentsButton(new QPushButton("&Contents")),
+      keywordList(new QListWidget), foundTopics(new QListWidget), contentsButton(new QPushButton("&Contents")),
       searchButton(new QPushButton("&Search"))
 {
     setObjectName("helpViewer");
@@ -203,6 +236,13 @@
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(searchField);
     searchLayout->addWidget(keywordList);
+    // Always in sight, even when empty: the keyword list keeps its size while the user types.
+    auto* foundLabel = new QLabel("T&opics that contain the words:");
+    foundLabel->setWordWrap(true);
+    foundLabel->setBuddy(foundTopics);
+    foundTopics->setObjectName("helpFoundTopics");
+    searchLayout->addWidget(foundLabel);
+    searchLayout->addWidget(foundTopics);
     searchPanel->hide();
     searchField->setObjectName("helpSearchField");
     keywordList->setObjectName("helpKeywords");
@@ -228,6 +268,10 @@
     connect(searchField, &QLineEdit::textChanged, this, &HelpViewer::SelectKeyword);
     connect(searchField, &QLineEdit::returnPressed, this, &HelpViewer::ShowChosenKeyword);
     connect(keywordList, &QListWidget::itemActivated, this, &HelpViewer::ShowChosenKeyword);
+    connect(searchField, &QLineEdit::textChanged, this, &HelpViewer::FillFoundTopics);
+    connect(foundTopics, &QListWidget::itemActivated, this, &HelpViewer::ShowFoundTopic);
+    // The marks belong to the page they were made on, whichever way the next one comes.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] { browser->setExtraSelections({}); });
     searchField->installEventFilter(this);
     SetHelpFile({});
 }
@@ -239,6 +283,7 @@
     contentsButton->setEnabled(!help.topics.isEmpty());
     searchButton->setEnabled(!help.topics.isEmpty());
     FillKeywords();
+    FillFoundTopics(searchField->text());
 }
 
 void HelpViewer::BringToFront()
@@ -311,6 +356,56 @@
     }
 }
 
+// The topics whose pages contain every word of the text, in the order of the help file;
+// a text without words finds none. The tooltip shows the words in their place.
+void HelpViewer::FillFoundTopics(const QString& text)
+{
+    const QStringList words = WordsOf(text);
+    foundTopics->clear();
+    if (words.isEmpty())
+        return;
+    for (const HelpTopic& topic : browser->help.topics) {
+        if (!HasWords(topic, words))
+            continue;
+        auto* item = new QListWidgetItem(topic.title);
+        item->setData(Qt::UserRole, topic.id);
+        item->setToolTip("<p>" + ExcerptOf(topic.text, words).toHtmlEscaped() + "</p>");
+        foundTopics->addItem(item);
+    }
+}
+
+void HelpViewer::ShowFoundTopic()
+{
+    if (QListWidgetItem* item = foundTopics->currentItem()) {
+        ShowPage(TopicUrl(item->data(Qt::UserRole).toString()));
+        MarkWords(WordsOf(searchField->text()));
+    }
+}
+
+// Marks the words wherever they stand on the page, and scrolls to the first of them.
+void HelpViewer::MarkWords(const QStringList& words)
+{
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words)
+        for (QTextCursor found = page->find(word); !found.isNull(); found = page->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(browser->palette().highlight());
+            mark.format.setForeground(browser->palette().highlightedText());
+            marks.append(mark);
+            if (first.isNull() || found.selectionStart() < first.selectionStart())
+                first = found;
+        }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 void HelpViewer::SelectKeyword(const QString& key)
 {
     for (int row = 0; row < keywordList->count(); ++row)
